The text object tests check character boxes for wrapped text, but when word wrap is off they look only at the size of the box. A layout that broke unwrapped text at a space or at the edge of the box, or that kept stale positions after wrap is switched off, would pass. Cover where characters land without wrap: with spaces, a tab, a newline, and a box narrower than the text. Also check that spaces and tabs count towards the automatic width, and that the widest line counts when it comes first.

With word wrap off, setText sizes the box to the text, and the tests pin that size down well. They say much less about where the characters stand inside that box. In the font change test, "abcd" is checked for a width of 80 with wrap on and a width of about 40 once wrap is off, and nothing there asks where the four characters ended up. A layout that still used the old left edge would satisfy both size checks.

The sizing test has a smaller gap of the same sort. Its texts near the line spacing call are "ab\nabab" and "ab\nab", so the measured width comes from letters alone, and where the two lines differ the wider one is last. A measurement that skipped spaces, counted a tab as nothing, or simply kept the last line would still give 40 for "ab\nabab". The header states that the width is that of the widest newline-separated line with a tab worth three spaces, so the expected numbers follow from a documented rule.

The fixture already has xs and ys, which lay the text out and return the positions, and comparing their vectors with EXPECT_EQ is the obvious way to write these checks. I hesitate to do that for a box the object sizes itself. The existing check after wrap goes off uses EXPECT_NEAR with 1e-4 for the width, and the left edge is half of that width, so a rounding difference would carry into each x. I therefore want one fixture helper that compares both coordinates with the same tolerance. It asserts the vector lengths first, so a missing box fails clearly instead of being read out of range.

The central addition is a test of its own for unwrapped layout. With letters 10 wide and spaces 5 wide, "ab cd efg" measures 80, so the box runs from -40 to 40. The characters should stand at -40, -30, -20, -15, -5, 5, 10, 20 and 30, all at y -6 because the single line is 12 high. "a\tb" measures 35 and should give -17.5, -7.5 and 7.5. "ab\nabab" is 40 by 24, so the first line and its newline sit at y -12 and the second line starts again at x -20 and y 0.

Those texts fit their boxes exactly, so they cannot prove that the edge is ignored. For that I shrink the box to 30 by 12 through k2dSceneObject::setSize, because the text object's own setSize would also scale the line height and aspect ratio. Setting the alignment to left again marks the bounds dirty, which makes the new layout independent of whether the base resize does so. "ab cd efg" should then run from -15 to 55 on one line, well past the right edge at 15, without breaking at a space or inside a word.

In the font change test I check the positions on both sides of the switch. With wrap on and a width of 80, "abcd" starts at -40 and gives -40, -30, -20 and -10. After wrap goes off the box is 40 wide and the same characters should be at -20, -10, 0 and 10. Today only the change from 80 to 40 is observed. Laying the text out before the switch matters, because it means the second set of positions cannot come from a first layout that was simply still pending.

For the automatic width I add three texts before the line spacing changes: "ab cd" should be 45 wide, "a\tb" 35, and "abab\nab" 40 with a height of 24. The last one is the mirror of the existing "ab\nabab" and catches a measurement that only keeps the final line. The line spacing and aspect ratio checks that follow set their own text, so they should not depend on these sizes.

I leave centred, right-aligned and justified text without wrap alone. Where the newline's own box goes on such lines is not something I can derive with certainty from the documented rules, and a guessed number would pin down an accident. Left alignment is enough to show that wrap is really off. All of this concerns tests only, so the text object itself behaves as before.

@@ -58,6 +58,20 @@
       for (U32 i = 0; i < t->mText.length(); ++i)
          out.push_back(t->mCharacterBounds[i].y);
       return out;
+   }
+
+   /// Compares the boxes after layout, within the rounding of a box that was
+   /// sized to its text.
+   static void expectBoxes(k2dTextObject* t, const std::vector<F32>& x, const std::vector<F32>& y)
+   {
+      const std::vector<F32> gotX = xs(t), gotY = ys(t);
+      ASSERT_EQ(x.size(), gotX.size());
+      ASSERT_EQ(y.size(), gotY.size());
+      for (size_t i = 0; i < x.size(); ++i)
+      {
+         EXPECT_NEAR(x[i], gotX[i], 1e-4f) << i;
+         EXPECT_NEAR(y[i], gotY[i], 1e-4f) << i;
+      }
    }
 };
 
@@ -166,6 +180,26 @@
    EXPECT_EQ(Fs({-12, -12, -12, 18, 18}), ys(t));
 }
 
+TEST_F(K2DTextObjectTest, WithoutWrapOnlyNewlinesStartALine)
+{
+   k2dTextObject* t = addObject<k2dTextObject>();
+   t->setFont(TextTests::boxFace());
+   ASSERT_TRUE(t->addFontSize(12));
+   // The text sizes the box: each line starts at its left edge.
+   t->setText("ab cd efg");
+   expectBoxes(t, {-40, -30, -20, -15, -5, 5, 10, 20, 30}, Fs(9, -6.0f));
+   t->setText("a\tb");
+   expectBoxes(t, {-17.5f, -7.5f, 7.5f}, Fs(3, -6.0f));
+   t->setText("ab\nabab");
+   expectBoxes(t, {-20, -10, 0, -20, -10, 0, 10}, {-12, -12, -12, 0, 0, 0, 0});
+
+   // A box narrower than the text breaks it neither at a space nor in a word.
+   t->setText("ab cd efg");
+   t->k2dSceneObject::setSize(k2dVector(30.0f, 12.0f));
+   t->setTextAlign(k2dTextObject::ALIGN_LEFT);
+   expectBoxes(t, {-15, -5, 5, 10, 20, 30, 35, 45, 55}, Fs(9, -6.0f));
+}
+
 TEST_F(K2DTextObjectTest, WithoutFontsTheBoxesStayEmpty)
 {
    k2dTextObject* t = make(60.0f, 24.0f);
@@ -217,6 +251,19 @@
    t->setText("ab\nabab");
    EXPECT_FLOAT_EQ(40.0f, t->getParentPhysics().getSize().x);
    EXPECT_FLOAT_EQ(24.0f, t->getParentPhysics().getSize().y);
+   // Spaces and tabs count in the width; the widest line may come first.
+   struct Sized
+   {
+      const char* text;
+      F32 width, height;
+   };
+   const Sized sized[] = {{"ab cd", 45.0f, 12.0f}, {"a\tb", 35.0f, 12.0f}, {"abab\nab", 40.0f, 24.0f}};
+   for (const Sized& s : sized)
+   {
+      t->setText(s.text);
+      EXPECT_NEAR(s.width, t->getParentPhysics().getSize().x, 1e-4f) << s.text;
+      EXPECT_NEAR(s.height, t->getParentPhysics().getSize().y, 1e-4f) << s.text;
+   }
    t->setLineSpacing(6.0f);
    t->setAspectRatio(0.5f);
    t->setText("ab\nab");
@@ -247,9 +294,12 @@
    EXPECT_FALSE(t->mAutoSize);
    t->setText("abcd");
    EXPECT_FLOAT_EQ(80.0f, t->getParentPhysics().getSize().x);
+   expectBoxes(t, {-40, -30, -20, -10}, Fs(4, -6.0f));
    t->setWordWrap(false);
    EXPECT_TRUE(t->mAutoSize);
    EXPECT_NEAR(40.0f, t->getParentPhysics().getSize().x, 1e-4f);
+   // The characters move with the new left edge.
+   expectBoxes(t, {-20, -10, 0, 10}, Fs(4, -6.0f));
 }
 
 TEST_F(K2DTextObjectTest, ResizingScalesLineHeightAndAspectRatio)
